The picture tests read PNG and JPEG input only through files on disk. `PictureFile_Decode`, which promises the same result for bytes in memory, is never compared with `PictureFile_Read`, for good or refused input. JPEG is covered only by hand-made broken streams, so swapped colours or a wrong size in a valid JPEG would pass unnoticed. Wanted are checks that both ways give the same picture and refuse the same PNG and JPEG bytes. JPEGs from `PictureFile_Jpeg` should also come back correctly, damaged and oversized ones should be refused, and a numbered JPEG sequence should play.

The picture checks here all enter through `PictureFile_Read`. The 8-bit round trip writes `a.png` and reads it back by path, the 16-bit test does the same for its upper eight bits, and the refusal tests write broken bytes into the folder before reading them. The program also offers `PictureFile_Decode`, which takes a span of bytes and a name for its messages and is declared to do the same as reading a file. None of these places holds it to that.

The second gap is JPEG. The Huffman test builds streams from a start marker, a comment and tables, and each of them has to fail. That pins down an important refusal, but it says nothing about a JPEG that is fine. If red and blue changed places on the way in or out, those checks would still pass, because they only search for the word "Huffman" in an error text.

I want the in-memory path tested with the inputs that already exist, rather than with a small separate test of its own. The existing inputs are the valuable part: the cut prefixes, the huge header, the chunk that claims too much, the data that unpacks to too much, and the overfull tables. A separate test would either copy them or cover fewer. So two small helpers take over the reading, and the tests keep their data.

`ReadBothWays` serves the good pictures. It reads the file by path, decodes the same bytes from memory, compares width, height, channel count, `bAlpha` and pixels, and returns the picture that came from the file. The existing expectations therefore still apply to what `PictureFile_Read` gives, and a difference between the two ways shows up as an additional failure.

`FailuresOf` serves the refused ones. It returns two texts, the first from the file and the second from memory, and `ExpectRefused` looks for the wanted words in both. Returning the texts matters for the comment case in the Huffman test, which wants a failure without the word "Huffman". A helper that could only look for a wanted word would not fit there.

Take the empty prefix of `cut.png` as an example. Today the loop writes an empty file, reads it and searches one message for "cut.png". With the helper, the same zero bytes are also given to `PictureFile_Decode` under the name "cut.png", and that message has to contain the name too. The loop bound stays at `nPixels + 40`, so no prefix is lost. The failure output prints the number of bytes, which is what `nLength` printed before, and adds the text that came instead.

In memory the name is the bare file name, while on disk it is the full path in the temporary folder. I therefore do not compare the two texts with each other, since they probably differ in just that part. Searching for the same words in each is the strongest check that holds for both.

For good JPEGs I need a picture that survives lossy coding well enough for a tight comparison. `Pattern` changes from byte to byte and is the wrong choice for that. `FieldPattern` uses flat squares of 32 x 32 pixels in four colours, so each 8 x 8 or 16 x 16 block of the coder holds one colour only. At quality 100 the error left is mostly rounding, and a tolerance of 5 allows for it while still catching exchanged channels: the first colour is 200, 90, 60, and a swap of blue and red would be off by 140.

As a concrete case, the 70 x 40 picture has column 40, row 5 in the second field, with B, G, R of 30, 160, 220. `JpegOf` hands the writer 220, 160, 30 and a fourth byte, because `PictureFile_Jpeg` takes R, G, B, anything. Reading has to give 30, 160, 220 again, each within 5, and exactly 255 for the fourth byte. Nothing in the present lines looks at such a pixel at all.

Where two fields meet, a coder that stores chroma at half size may blend neighbouring colours. Whether that happens at quality 100 depends on the encoder, and the test should not depend on it. So the colour comparison leaves out two pixels on each side of a seam, which are columns or rows 30 to 33 for the first one. The opacity check still covers those pixels. The sizes 1 x 1 and 7 x 5 have no seam, so there every pixel is compared, and they also exercise sides that do not fill a block.

The writer has two more promises worth a check. The fourth byte may be anything, so the same picture with 0 and with 0xFF there must give the same JPEG. Quality should have an effect as well, so I use the busy `Pattern` at 1, 50 and 100 and expect the file to grow each time while the size in pixels stays 40 x 24. I leave values outside 1 to 100 alone, because the declaration does not say what becomes of them.

For damage I cut a good JPEG at each length up to its frame header, the FFC0 marker. Such a prefix has no picture size, so it cannot be read as a picture. I stop there deliberately: decoders are often lenient about streams that end later, and how this one treats them still has to be checked before a test demands anything. The oversized case replaces the four bytes of height and width, which start five bytes after the marker, by 32767 each. The PNG test already uses that size and expects "too large", and the limits apply to pictures rather than to one format, so the same words should come back here.

Finally, `CZPictureReader` is declared for picture files in general, while the sequence test next to the new one uses only PNG names. A sequence of two JPEGs should report two frames of `eZFCC_RGB32`, since a JPEG has no alpha. Each frame should equal what `PictureFile_Read` gives for that file, and nothing should follow the second. Comparing with the file as read, instead of with the source picture, keeps coding loss out of this test, so the comparison can be exact.

The remaining changes follow from these. The comment at the top has to mention JPEG round trips, decoding from memory and the additional picture builder, and `<span>` is included because a helper names the type itself. The check for the missing `none.png` stays as it is, because a file that cannot be opened has no counterpart in memory. No program code changes, and every existing expectation keeps its strictness.

@@ -1,8 +1,10 @@
 /*
- * Tests the host's file layer: PNG reading and writing at 8 and 16 bits, and refusal of damaged or
- * oversized PNG and JPEG input. It also covers numbered name patterns and picture sequences, raw
- * format specs with raw round trips, output files that appear only on commit, and opening a stream
- * at a given frame. Pictures are built in memory by Pattern or DeepPattern, written into a
+ * Tests the host's file layer: PNG reading and writing at 8 and 16 bits, JPEG reading and writing,
+ * and refusal of damaged or oversized PNG and JPEG input. Picture files are decoded from memory as
+ * well, which has to give what reading them gives. It also covers numbered name patterns and
+ * picture sequences, raw format specs with raw round trips, output files that appear only on
+ * commit, and opening a stream at a given frame. Pictures are built in memory by Pattern,
+ * FieldPattern or DeepPattern, written into a
  * CTempFolder through PictureFile or PictureWriter, and read back to compare bytes. Failures are
  * checked through the text that Host_FailureOf returns.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <span>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -55,6 +58,40 @@
     CZOutFile file(_folder.Path(_pszName));
     PictureFile_WritePng(_picture, file);
     file.Commit();
+}
+
+std::span<const uint8_t> BytesOf(const std::string& _strBytes)
+{
+    return {reinterpret_cast<const uint8_t*>(_strBytes.data()), _strBytes.size()};
+}
+
+/// Reads a picture of the folder from its file and from memory, which has to give the same.
+PICTURE ReadBothWays(const CTempFolder& _folder, const std::string& _strName)
+{
+    const PICTURE read = PictureFile_Read(_folder.Path(_strName));
+    const std::string strFile = _folder.Read(_strName);
+    const PICTURE decoded = PictureFile_Decode(BytesOf(strFile), _strName);
+    EXPECT_EQ(std::tuple(decoded.nWidth, decoded.nHeight, decoded.nChannels, decoded.bAlpha),
+              std::tuple(read.nWidth, read.nHeight, read.nChannels, read.bAlpha));
+    EXPECT_TRUE(decoded.vecPixels == read.vecPixels) << _strName;
+    return read;
+}
+
+/// What is said of bytes that are no good picture: first as a file of this name, then in memory.
+std::vector<std::string> FailuresOf(const CTempFolder& _folder, const std::string& _strName,
+                                    const std::string& _strBytes)
+{
+    const std::string strPath = _folder.Write(_strName, _strBytes);
+    return {Host_FailureOf([&] { PictureFile_Read(strPath); }),
+            Host_FailureOf([&] { PictureFile_Decode(BytesOf(_strBytes), _strName); })};
+}
+
+/// Both ways of reading have to refuse the bytes, with these words in the message.
+void ExpectRefused(const CTempFolder& _folder, const std::string& _strName, const std::string& _strBytes,
+                   const std::string& _strWanted)
+{
+    for (const std::string& strFailure : FailuresOf(_folder, _strName, _strBytes))
+        EXPECT_NE(strFailure.find(_strWanted), std::string::npos) << _strBytes.size() << " bytes: " << strFailure;
 }
 
 TEST(PictureFile, KeepsEveryByteThatIsSeen)
@@ -73,7 +110,7 @@
         if (bAlpha) // the colour of a pixel that is not seen is not kept
             picture.vecPixels[3] = vecExpected[0] = vecExpected[1] = vecExpected[2] = vecExpected[3] = 0;
         WritePng(folder, "a.png", picture);
-        const PICTURE read = PictureFile_Read(folder.Path("a.png"));
+        const PICTURE read = ReadBothWays(folder, "a.png");
         EXPECT_EQ(read.bAlpha, bAlpha);
         EXPECT_EQ(read.vecPixels, vecExpected);
     }
@@ -123,7 +160,7 @@
         for (size_t i = 0; i < vecRead.size(); i += 4)
             std::swap(vecRead[i], vecRead[i + 2]);
         EXPECT_EQ(vecRead, vecExpected);
-        const PICTURE read = PictureFile_Read(folder.Path("a.png")); // as input: the upper eight bits
+        const PICTURE read = ReadBothWays(folder, "a.png"); // as input: the upper eight bits
         EXPECT_TRUE(read.bAlpha);
         EXPECT_TRUE(std::equal(read.vecPixels.begin(), read.vecPixels.end(), vecExpected.begin(),
                                [](uint8_t _nByte, uint16_t _nWord) { return _nByte == _nWord >> 8; }));
@@ -141,16 +178,12 @@
     // error that names cut.png.
     const size_t nPixels = strGood.find("IDAT");
     for (size_t nLength = 0; nLength < nPixels + 40; ++nLength)
-    {
-        const std::string strPath = folder.Write("cut.png", strGood.substr(0, nLength));
-        EXPECT_NE(Host_FailureOf([&] { PictureFile_Read(strPath); }).find("cut.png"), std::string::npos) << nLength;
-    }
+        ExpectRefused(folder, "cut.png", strGood.substr(0, nLength), "cut.png");
     std::string strHuge = strGood;
     // Offset 16 holds the IHDR width and height in PNG layout, so only the header claims the size
     // that must be refused as too large.
     strHuge.replace(16, 8, std::string("\0\0\x7F\xFF\0\0\x7F\xFF", 8));
-    EXPECT_NE(Host_FailureOf([&] { PictureFile_Read(folder.Write("huge.png", strHuge)); }).find("too large"),
-              std::string::npos);
+    ExpectRefused(folder, "huge.png", strHuge, "too large");
     std::string strLong = strGood; // a piece of half a gigabyte, says the file
     // The four bytes before "IDAT" are that chunk's length field.
     strLong.replace(nPixels - 4, 4, std::string("\x20\0\0\0", 4));
@@ -160,10 +193,91 @@
     // Both a chunk that claims too much and data that unpacks to too much must be refused for
     // needing more memory.
     for (const std::string& strFile : {strLong, strBomb})
-        EXPECT_NE(Host_FailureOf([&] { PictureFile_Read(folder.Write("more.png", strFile)); }).find("more memory"),
-                  std::string::npos);
+        ExpectRefused(folder, "more.png", strFile, "more memory");
     EXPECT_NE(Host_FailureOf([&] { PictureFile_Read(folder.Path("none.png")); }).find("cannot open"),
               std::string::npos);
+}
+
+/// An opaque picture of flat squares, 32 x 32 pixels each, in four colours: a JPEG keeps it well.
+PICTURE FieldPattern(int _nWidth, int _nHeight)
+{
+    const uint8_t arrColors[4][4] = {{200, 90, 60, 255}, {30, 160, 220, 255}, {60, 60, 200, 255}, {235, 235, 235, 255}};
+    PICTURE picture;
+    picture.Resize(_nWidth, _nHeight, 4);
+    for (int nRow = 0; nRow < _nHeight; ++nRow)
+        for (int nColumn = 0; nColumn < _nWidth; ++nColumn)
+            std::copy_n(arrColors[nRow / 32 % 2 * 2 + nColumn / 32 % 2], 4, picture.Row(nRow) + 4 * nColumn);
+    return picture;
+}
+
+/// A picture of four channels as a JPEG. The writer takes R, G, B and a fourth byte that may be anything.
+std::string JpegOf(const PICTURE& _picture, int _nQuality, char _chFourth = 'x')
+{
+    std::string strPixels;
+    for (size_t i = 0; i < _picture.vecPixels.size(); i += 4)
+    {
+        const uint8_t* pPixel = _picture.vecPixels.data() + i;
+        strPixels += {static_cast<char>(pPixel[2]), static_cast<char>(pPixel[1]), static_cast<char>(pPixel[0]),
+                      _chFourth};
+    }
+    return PictureFile_Jpeg(strPixels, _picture.nWidth, _picture.nHeight, _nQuality);
+}
+
+TEST(PictureFile, ReadsTheJpegsItMakes)
+{
+    const CTempFolder folder;
+    // Colours may run into each other where fields meet: these are the two pixels on each side.
+    const auto fnAtSeam = [](int _nPosition) { return _nPosition >= 30 && (_nPosition + 2) % 32 < 4; };
+    for (const auto& [nWidth, nHeight] : {std::pair(1, 1), {7, 5}, {64, 64}, {70, 40}})
+    {
+        const PICTURE picture = FieldPattern(nWidth, nHeight);
+        folder.Write("a.jpg", JpegOf(picture, 100));
+        const PICTURE read = ReadBothWays(folder, "a.jpg");
+        ASSERT_EQ(std::tuple(read.nWidth, read.nHeight, read.nChannels, read.bAlpha),
+                  std::tuple(nWidth, nHeight, 4, false));
+        ASSERT_EQ(read.vecPixels.size(), picture.vecPixels.size());
+        for (int nRow = 0; nRow < nHeight; ++nRow)
+            for (int nColumn = 0; nColumn < nWidth; ++nColumn)
+            {
+                const uint8_t* pRead = read.Row(nRow) + 4 * nColumn;
+                const uint8_t* pWanted = picture.Row(nRow) + 4 * nColumn;
+                ASSERT_EQ(pRead[3], 255) << nColumn << ", " << nRow;
+                if (fnAtSeam(nRow) || fnAtSeam(nColumn))
+                    continue;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(pRead[i], pWanted[i], 5) << nColumn << ", " << nRow << " byte " << i;
+            }
+    }
+}
+
+TEST(PictureFile, MakesJpegsOfTheQualityAskedFor)
+{
+    const PICTURE picture = Pattern(40, 24, 4, false);
+    EXPECT_TRUE(JpegOf(picture, 90, '\0') == JpegOf(picture, 90, '\xFF')) << "the fourth byte counts for nothing";
+    size_t cbLast = 0;
+    for (const int nQuality : {1, 50, 100})
+    {
+        const std::string strJpeg = JpegOf(picture, nQuality);
+        EXPECT_GT(strJpeg.size(), cbLast) << nQuality;
+        cbLast = strJpeg.size();
+        const PICTURE read = PictureFile_Decode(BytesOf(strJpeg), "a.jpg");
+        EXPECT_EQ(std::tuple(read.nWidth, read.nHeight), std::tuple(40, 24)) << nQuality;
+    }
+}
+
+TEST(PictureFile, RefusesDamagedJpegs)
+{
+    const CTempFolder folder;
+    const std::string strGood = JpegOf(FieldPattern(16, 16), 100);
+    const size_t nFrame = strGood.find("\xFF\xC0");
+    ASSERT_NE(nFrame, std::string::npos);
+    // Without the frame header, which has the size, there is no picture.
+    for (size_t nLength = 0; nLength <= nFrame; ++nLength)
+        ExpectRefused(folder, "cut.jpg", strGood.substr(0, nLength), "cut.jpg");
+    // The marker, a length of two bytes and the bits per sample come before the height and width.
+    std::string strHuge = strGood;
+    strHuge.replace(nFrame + 5, 4, "\x7F\xFF\x7F\xFF");
+    ExpectRefused(folder, "huge.jpg", strHuge, "too large");
 }
 
 /// A Huffman table of a JPEG with so many codes of 8 bits, and the codes.
@@ -188,21 +302,19 @@
     const std::string strNote("\xFF\xFE\0\x04--", 6);
     const std::string strScan = "\xFF\xDA" + std::string(1, '\0') + "\x08stream of a scan";
     const std::string strBad = HuffmanSegment(257);
-    const auto fnFailure = [&](const std::string& _strBytes) {
-        return Host_FailureOf([&] { PictureFile_Read(folder.Write("a.jpg", _strBytes)); });
-    };
     // The overfull table must be reported wherever it is reached. That covers right after the
     // start marker, with FF fill bytes around the marker, after a comment segment and stray bytes,
     // after a table of 256 codes, and after a scan header.
     for (const std::string& strBefore : {strStart, "\xFF" + strStart + "\xFF", strStart + strNote + "junk",
                                          strStart + HuffmanSegment(256), strStart + strScan})
-        EXPECT_NE(fnFailure(strBefore + strBad).find("Huffman"), std::string::npos);
+        ExpectRefused(folder, "a.jpg", strBefore + strBad, "Huffman");
     // In a comment it is no table.
     const std::string strComment =
         std::string("\xFF\xFE\x02") + '\0' + strBad + std::string(512 - 2 - strBad.size(), ' ');
     // The comment's length covers 512 bytes, so the bad table lies wholly inside it; only the
     // 256-code table after it is read, and no Huffman error may come out.
-    EXPECT_EQ(fnFailure(strStart + strComment + HuffmanSegment(256)).find("Huffman"), std::string::npos);
+    for (const std::string& strFailure : FailuresOf(folder, "a.jpg", strStart + strComment + HuffmanSegment(256)))
+        EXPECT_EQ(strFailure.find("Huffman"), std::string::npos) << strFailure;
 }
 
 TEST(PictureReader, WalksASequence)
@@ -223,6 +335,25 @@
     EXPECT_NE(Host_FailureOf([&] { mixed.Next(); }).find("6 x 3"), std::string::npos);
     // With no q_ file at all, the error names the first name tried, q_0.png.
     EXPECT_NE(Host_FailureOf([&] { CZPictureReader(folder.Path("q_%d.png")); }).find("q_0.png"), std::string::npos);
+}
+
+TEST(PictureReader, WalksASequenceOfJpegs)
+{
+    const CTempFolder folder;
+    folder.Write("j_1.jpg", JpegOf(FieldPattern(40, 24), 90));
+    folder.Write("j_2.jpg", JpegOf(Pattern(40, 24, 4, false), 90));
+    CZPictureReader reader(folder.Path("j_%d.jpg"));
+    EXPECT_EQ(reader.Stream().vidProps.fccType, eZFCC_RGB32) << "a JPEG has no alpha";
+    EXPECT_EQ(reader.Stream().nFrames, 2);
+    for (const char* pszName : {"j_1.jpg", "j_2.jpg"})
+    {
+        const auto cpFrame = reader.Next();
+        ASSERT_TRUE(cpFrame) << pszName;
+        PICTURE picture;
+        Picture_FromFrame(cpFrame.Get(), picture);
+        EXPECT_TRUE(picture.vecPixels == PictureFile_Read(folder.Path(pszName)).vecPixels) << pszName;
+    }
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(NamePattern, TakesOneNumberOnly)
